In the page setup dialog, the four margin boxes can only be changed by typing digits over the mask. A user who wants a slightly wider margin has to retype the figure, and the arrow keys do nothing there. Let Up and Down move a margin to the next or previous tenth of a centimetre, and PageUp and PageDown to the next or previous whole centimetre. The result must stay within the 0.00 to 9.99 that a box can hold, and typing must work as it does today. A tooltip on the margin group should mention the keys.

Each margin box is a plain QLineEdit with the input mask "9.99;_", so it takes one digit, the point and two decimals. Nothing else is attached to it. A QLineEdit gives Up, Down, PageUp and PageDown no meaning of its own, so in these boxes the keys have no effect. Adjusting a margin is usually a matter of nudging it and looking at the preview again, and today every nudge means placing the cursor and overtyping digits.

The obvious widget for this is QDoubleSpinBox, which steps on exactly these keys. I decide against it because txtPageMargin is a public array of QLineEdit pointers in the class, so a different widget would change the header and probably whatever reads the boxes elsewhere. It would also replace the masked entry that users already know. Keeping the QLineEdit and watching its key presses adds the stepping without touching either.

So I put a small event filter, MarginStepper, on each box. It is a QObject whose parent is the box, so it goes away with the box and the dialog needs no new member. It declares no signals or slots, which means it can live in the anonymous namespace without Q_OBJECT and without any moc arrangement for this source file. A filter also sees the key before the QLineEdit does, so it can consume a press it has handled and pass the others on.

The step rule needs some care. Adding 0.10 blindly would turn 9.95 into 10.05, which the mask cannot hold. Clamping that to 9.99 would then make the next Down give 9.89, and the user would be stuck on odd hundredths. I therefore move to the neighbouring multiple of the step instead of adding the step. From 9.95, Up asks for 10.00 and is held at 9.99; Down from there gives 9.90, and Up again returns to 9.99. The cost is that the odd hundredths of a typed value are lost on the first step, which I accept because the exact figure can still be typed.

The arithmetic is done in whole hundredths, so repeated steps do not accumulate binary fractions. A box reading 1.25 becomes 125. Up computes (125 / 10 + 1) * 10 = 130 and shows "1.30"; Down computes (125 - 1) / 10 * 10 = 120 and shows "1.20". PageUp from the same value gives 200, hence "2.00", and PageDown gives 100, hence "1.00". Under the present lines all four keys leave "1.25" as it is. A value already on a multiple moves a full step: 130 goes to 140 on Up and to 120 on Down.

The lower end works without a special case. At 0, Down computes -1 / 10, which integer division truncates to 0, so the result is 0 again. PageDown from 0.50 computes 49 / 100, which is also 0. At the upper end, 9.00 with PageUp asks for 1000 and is held at 999. A box whose digits have all been deleted holds just the point; qv::Val finds no leading number there and gives 0, so Up produces "0.10".

Only bare keys are taken, plus the ones carrying KeypadModifier, since the numeric keypad and some platforms set that flag on the arrows. Shift, Ctrl or Alt with an arrow goes on to the QLineEdit as before, as does every digit. Holding a key down repeats the step, because auto-repeat arrives as further key presses. I leave the mouse wheel out: a wheel turned while the pointer happens to rest on a box would alter a margin by accident.

After a step the whole text is selected, as spin boxes do, so a digit typed next starts a fresh figure. I write the text with setText, which clears the QLineEdit's undo history, so Ctrl+Z does not take back a step. That seems tolerable because the opposite key is right there. The text has two decimals and fits the mask, so whatever reads the entries for writing or for the closing question meets the same form as a fully typed margin. A step that changes the figure counts as a changed entry, while Down on "0.00" leaves the text identical.

The keys would be hard to discover without a hint, so the margin group gets a tooltip. Qt passes a tooltip request from a child without its own text up to the parent, so one text on famMargin covers both the captions and the boxes. It speaks of the adjacent tenth and the adjacent whole centimetre and not of a fixed amount, because that is what the rule does.

A test should send key clicks to one box and check the text: 1.25 to "1.30" and "1.20", 1.25 with the page keys to "2.00" and "1.00", 9.95 up to "9.99" and then down to "9.90", and 0.00 staying at "0.00" on Down. It should also check that Shift with Up leaves the text alone, that a digit typed after a step replaces the selected figure, and that the other three boxes keep their values.

@@ -4,7 +4,8 @@
  * Form_Load, which reads the preview's clsSpread and the global gintPreviewZoom and keeps a
  * snapshot of the entries in m_asLoaded. Write pushes the entries back to the spread and the
  * preview and takes a new snapshot. reject compares the entries with the snapshot to decide
- * whether closing must ask first.
+ * whether closing must ask first. In a margin box Up and Down step to the adjacent tenth of a
+ * centimetre, PageUp and PageDown to the adjacent whole centimetre (MarginStepper).
  */
 #include "grid/forms/frmPageSetup.h"
 
@@ -19,6 +20,7 @@
 #include "platform/value/ValueRules.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +63,53 @@
 const char* const ZoomEntries[] = {"200%", "150%", "100%", "75%", "50%", "25%", "10%",
                                    "页宽", "页高", "整页", "两页", "三页", "四页", "六页"};
 
+// The largest margin the mask "9.99" can hold, in hundredths of a centimetre.
+constexpr int MarginMost = 999;
+
+// The step a key asks for in hundredths of a centimetre, negative downwards; 0 for any other key.
+int MarginStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 10;
+    case Qt::Key_Down: return -10;
+    case Qt::Key_PageUp: return 100;
+    case Qt::Key_PageDown: return -100;
+    default: return 0;
+    }
+}
+
+// The multiple of the step next above or below the margin, so that 1.25 goes to 1.30 or 1.20 and
+// 9.99 comes back down to 9.90; held between 0 and MarginMost.
+int SteppedMargin(int hundredths, int step) {
+    const int size = qAbs(step);
+    const int next = step > 0 ? (hundredths / size + 1) * size : (hundredths - 1) / size * size;
+    return qBound(0, next, MarginMost);
+}
+
+// Steps a margin box by the keyboard. It is a child of the box and goes with it; it has no signals
+// or slots, hence no Q_OBJECT.
+class MarginStepper : public QObject {
+public:
+    explicit MarginStepper(QLineEdit* margin) : QObject(margin), m_margin(margin) { margin->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry KeypadModifier; any other modifier is left to the box.
+        const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = bare ? MarginStep(key->key()) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        const int now = qRound(qv::Val(m_margin->text()) * 100);
+        m_margin->setText(qv::FormatFixed(SteppedMargin(now, step) / 100.0, 2));
+        // Selected whole, so that a digit typed next starts a new figure.
+        m_margin->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_margin;
+};
+
 } // namespace
 
 frmPageSetup::frmPageSetup(frmSpdPreview& preview, QWidget* parent)
@@ -82,6 +131,8 @@
 
     famMargin = new QGroupBox(QStringLiteral("页边距(厘米)"), this);
     famMargin->setGeometry(TwipsRect(240, 1500, 4320, 1260));
+    // Shown over the captions and the boxes too, which have no tip of their own.
+    famMargin->setToolTip(QStringLiteral("按 ↑、↓ 调到相邻的 0.1 厘米，按 PageUp、PageDown 调到相邻的整厘米"));
     const char* margins[] = {"左边距:", "右边距:", "上边距:", "下边距:"};
     for (int i = 0; i < 4; ++i) {
         // Index 0 → (120, 330), 1 → (120, 780), 2 → (2220, 330), 3 → (2220, 780): left and right
@@ -94,6 +145,8 @@
         // One digit, the point and two decimals, so a margin reads from 0.00 to 9.99 cm.
         txtPageMargin[i]->setInputMask(QStringLiteral("9.99;_"));
         txtPageMargin[i]->setGeometry(TwipsRect(left + 960, top, 900, 315));
+        // Owned by the box.
+        new MarginStepper(txtPageMargin[i]);
     }
 
     famZoom = new QGroupBox(QStringLiteral("预览缩放"), this);
